The ListRecords tests check the text of the records well, but they barely pin down how records are kept. A version that wrote every record afresh and stored none would pass, and so would one that mixed up two contexts' items sharing an id, although ids are unique only within a context. Please cover these points: listing unchanged items again adds no records, a refreshed item gets a record of its own, equal ids in different contexts stay apart, and one prune clears a long backlog including a wiped context's records. The tests should share their context setup.

ListRecords exists so that a `list` request copies a record already written instead of folding each text again. Its header says that a record is written once per version of the item, that the records of items gone are forgotten by `prune`, and that it is used beside the store under the store's lock. That gives three promises: the text is current, the record is kept, and the table does not grow without end. The tests are strong on the first promise and weak on the other two.

The first test shows the weakness. It adds three items, calls `expect_current` with the label "added", and then looks for a preview and a size in the record text. All of that concerns what `record` returns. If `record` wrote its answer from scratch each time and stored nothing, those checks would still hold, and the class would have lost its reason to exist. The upper bound in the pruning test, `2 * 20 + 64u`, does not help, because an empty table satisfies it as well.

The observable I can use is `size()`, which the header defines as the number of entries in the map keyed by version. After three items are listed it must be 3, and after the same three are listed again it must still be 3. The second listing matters: a table that stored a new entry on every call would reach 6. I considered comparing the addresses of the returned strings to prove reuse, but the header promises the reference only until the next call, so that would test something the class does not offer.

The refresh deserves a count too. By then the test has listed the three first items, then a fourth, and then that fourth item again after deduplication gave it a new type, a new time and one more target under the same id "00000004". The store gives a new version whenever it takes in or changes an item, so five versions have been listed and `size()` must be 5. If the table were keyed by id, it would hold 4, even if it noticed the change and rewrote the text. The count therefore tells apart two designs that the text comparison alone accepts.

Ids lead to the next gap. The store promises that they are unique within a context, not across contexts, while one ListRecords serves the whole store. In the pruning test both contexts draw on the store's single `counting_ids()` source, so its two histories do not share an id. To force the collision I give each `add_item` call its own `counting_ids()`, so both items become "00000001".

With "alpha" added to the first context at time 100 and "beta" to the second at 101, the expected records are `{"id":"00000001","preview":"alpha","size":10,"ts":100}` and the same shape with "beta", 8 and 101. The sizes are twice the text lengths because `text_targets` stores the text under two target names. A table keyed by id alone would return the alpha record for beta. I ask for both records twice, so that the second round reads what the first one kept, and then expect a `size()` of 2.

Pruning is exercised today in small steps, with the bound checked inside the loop as items arrive. That says little about a `prune` that comes late and finds many stale records at once. It also leaves out a context whose history is emptied, which is what a wipe amounts to for this class. I add 200 items over two contexts limited to 10 each and take the record of each new item as it arrives, without pruning. At that point `size()` must be 200, since `record` itself is not documented to forget anything.

Then I clear the second context's history and call `prune` once. The store holds 10 items against 200 records, so the stale ones far outnumber the live ones, and at most 10 records may remain. I write that as an upper bound because I do not want to dictate whether the live records survive the sweep or are written again on demand. Listing the first context afterwards settles it: its records must be current and the count must be exactly 10, which leaves no room for a stale entry. I do not assert the exact threshold at which `prune` starts to act. The header leaves it loose, and the existing bound already limits it.

The new cases need the same two contexts that the pruning test builds by hand over several lines, and the first test fills in a ContextSettings in the same way. Two more copies of that setup would bury what each case is about. I therefore put the setup in two small helpers beside `counting_ids`, one for the settings and one for the store with contexts "a" and "b" of 10 items each, and use them in the existing tests as well. The values do not change: "work" keeps its limit of 3, and the store still gets the "/nonexistent" state directory and a counting id source.

The existing checks stay as they are, and the new ones use functions and members the headers already declare. The count of 5 does depend on the store giving a new version only to the item it takes in or changes and leaving the others alone. The comment on `Item::version` says exactly that, so a failure there would point to a real loss: records written again for items that did not change.

@@ -13,6 +13,20 @@
 IdSource counting_ids() {
   auto next = std::make_shared<std::uint32_t>(0);
   return [next] { return ++*next; };
+}
+
+ContextSettings context_settings(const std::string& name, std::uint64_t max_items) {
+  ContextSettings settings;
+  settings.name = name;
+  settings.max_items = max_items;
+  return settings;
+}
+
+// Contexts "a" and "b" of ten items each, empty and never saved.
+Store two_contexts() {
+  DaemonConfig config;
+  config.contexts = {context_settings("a", 10), context_settings("b", 10)};
+  return build_store(config, "/nonexistent", counting_ids());
 }
 
 Targets text_targets(const std::string& text) {
@@ -34,16 +48,15 @@
 }
 
 TEST(ListRecords, FollowEveryChangeTheStoreMakesToAnItem) {
-  ContextSettings settings;
-  settings.name = "work";
-  settings.max_items = 3;
-  Context c(settings);
+  Context c(context_settings("work", 3));
   ListRecords records;
   const IdSource ids = counting_ids();
   add_item(c, text_targets("  first\tline\n"), "text/plain;charset=utf-8", 1 << 20, 100, ids);
   add_item(c, {{"image/png", TargetPayload::binary("iVBORw==")}}, "image/png", 1 << 20, 101, ids);
   add_item(c, text_targets(std::string(200, 'w')), "m", 64, 102, ids);  // cut to 64 bytes
   expect_current(records, c, "added");
+  expect_current(records, c, "listed again");
+  EXPECT_EQ(records.size(), 3u);  // one each, however often they are listed
   EXPECT_NE(records.record(c.history[2]).find(R"("preview":"first line")"), std::string::npos);
   EXPECT_NE(records.record(c.history[0]).find(R"("size":128)"), std::string::npos);
 
@@ -55,6 +68,8 @@
   again.emplace("image/bmp", TargetPayload::binary("Qk0="));
   EXPECT_EQ(add_item(c, again, "image/bmp", 1 << 20, 250, ids), "00000004");
   expect_current(records, c, "refreshed");
+  // The first three items, and the fourth before and after its refresh.
+  EXPECT_EQ(records.size(), 5u);
   EXPECT_EQ(records.record(c.history.front()),
             R"({"id":"00000004","preview":"[image image/bmp]","size":5,"ts":250})");
 
@@ -66,15 +81,25 @@
   EXPECT_EQ(records.size(), kept);
 }
 
+TEST(ListRecords, ItemsOfOneIdInTwoContextsKeepTheirOwnRecords) {
+  // Ids are unique within a context only.
+  Store store = two_contexts();
+  Context& a = store.contexts[0];
+  Context& b = store.contexts[1];
+  EXPECT_EQ(add_item(a, text_targets("alpha"), "m", 1 << 20, 100, counting_ids()), "00000001");
+  EXPECT_EQ(add_item(b, text_targets("beta"), "m", 1 << 20, 101, counting_ids()), "00000001");
+  ListRecords records;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(records.record(a.history.front()),
+              R"({"id":"00000001","preview":"alpha","size":10,"ts":100})");
+    EXPECT_EQ(records.record(b.history.front()),
+              R"({"id":"00000001","preview":"beta","size":8,"ts":101})");
+  }
+  EXPECT_EQ(records.size(), 2u);
+}
+
 TEST(ListRecords, RecordsOfItemsGoneAreForgotten) {
-  DaemonConfig config;
-  ContextSettings a;
-  a.name = "a";
-  a.max_items = 10;
-  ContextSettings b = a;
-  b.name = "b";
-  config.contexts = {a, b};
-  Store store = build_store(config, "/nonexistent", counting_ids());
+  Store store = two_contexts();
   ListRecords records;
   for (int i = 0; i < 500; ++i) {
     Context& c = store.contexts[i % 2];
@@ -87,5 +112,21 @@
   expect_current(records, store.contexts[1], "b at the end");
 }
 
+TEST(ListRecords, OnePruneClearsABacklogAndAWipedContext) {
+  Store store = two_contexts();
+  ListRecords records;
+  for (int i = 0; i < 200; ++i) {
+    Context& c = store.contexts[i % 2];
+    add_item(c, text_targets("item " + std::to_string(i)), "m", 1 << 20, 1000 + i, store.next_id);
+    records.record(c.history.front());
+  }
+  EXPECT_EQ(records.size(), 200u);  // listing alone forgets nothing
+  store.contexts[1].history.clear();
+  records.prune(store);
+  EXPECT_LE(records.size(), 10u);
+  expect_current(records, store.contexts[0], "a after the wipe of b");
+  EXPECT_EQ(records.size(), 10u);
+}
+
 }  // namespace
 }  // namespace quor::clip
